A message line field that already holds a text when its change handler is attached loses that text on the first over-long entry. The operator types or pastes more than 21 characters, gets the message, and the field comes back empty instead of showing what it held before. That discards a line the operator never meant to clear, and the next "Paremetre Yaz" would send it blank.

A starting text of up to 21 characters should count as the line's last accepted text, so that it is what comes back. Attaching the handlers must not bring up any message or alter any field.

The change handler `lineChanged` keeps one last accepted text per line in `m_lastAccepted`. When the field's text has at most `kMaxLength` characters, which is 21, it stores that text and returns. Otherwise it shows the message and writes `lastAccepted` back into the field. The array holds default-constructed `QString` values at first, and the accepting branch of `lineChanged` is what fills an entry. An entry is therefore empty until the handler has run once with an acceptable text.

That is wrong for a field that has a text before `installMessageLines` attaches its handler. No handler is there to record that text, and `installMessageLines` just creates the shared `MessageLines` and connects it. If the first change is one that is too long, the handler restores an empty string that was never in the field. Whether the window gives these fields initial texts still has to be checked, but the handler should be right in either case, because its contract is to put back the last accepted text.

Take Text11 holding "WELCOME" when the handlers are attached, and let the operator paste enough to make 30 characters. At present `lastAccepted` is empty, so the message appears and the field becomes empty. With the starting text recorded, the message is the same and the field goes back to "WELCOME". If the operator first types a short text such as "HELLO", both versions store "HELLO" and restore it later, so ordinary use after the first accepted change does not differ.

The starting text has to be recorded before the first change, because by the time `lineChanged` runs the field already contains the new text and the old one is gone. `installMessageLines` is the natural moment: it visits each line once and has the context at hand. `m_lastAccepted` is private, and the class declaration should stay as it is, so I record the text by calling `lineChanged` itself. For a text that fits, its whole effect is to store the text, which is exactly what I need, and the storing stays in one place.

Calling `lineChanged` unconditionally at that point would be a mistake. A field that starts with 22 characters would bring up a message box while the window is being set up, and its text would be replaced with an empty one before the operator has touched anything. So the length is checked first, and a starting text that is too long is left in the field unrecorded. Its behaviour is then the same as today: shortening it to 21 characters is accepted, while a first change that is still too long restores an empty text.

That check and the one in `lineChanged` must agree exactly. If the check at attachment were looser, the message box could appear during setup; if it were stricter, a legal 21-character starting text would still be lost. I therefore put the comparison into one small file-local function, `fitsLine`, which keeps the bound inclusive, and use it in both places. The message text and the order of showing the message and then restoring the field do not change.

Within the loop I record each line's text just before attaching that line's handler. Recording writes nothing to the form, so the order cannot trigger a change. If the window fills a field only after the handlers are attached, that change reaches `lineChanged` as it does now and replaces whatever was recorded at attachment. An empty starting field records an empty text, so its first over-long entry still restores an empty field.

A test should fill a form before calling `installMessageLines`, then make the first change to one line 22 characters long, and expect one message and the starting text back. It should repeat this with a starting text of exactly 21 characters to pin the inclusive bound. Another case should start a line with 22 characters and expect no message and an untouched field after attachment. Giving two lines different starting texts would also confirm that each one gets its own text back.

@@ -13,6 +13,22 @@
 namespace {
 
 using console::Feedback;
+
+// Whether a line may hold `text`: the one limit for what the operator enters and for what a
+// field already holds when its handler is attached.
+bool fitsLine(const QString& text) {
+    // A text of exactly kMaxLength characters still fits.
+    return text.size() <= MessageLines::kMaxLength;
+}
+
+// Makes the text that line `line` holds now its last accepted text. It got there before the
+// change handler was attached, so nothing has recorded it yet.
+void recordStartingText(const Context& ctx, MessageLines& lines, int line) {
+    // lineChanged would answer a longer text with the message and clear the field, which must
+    // not happen before the operator has touched it: such a text stays, unrecorded.
+    if (!fitsLine(ctx.form.text(MessageLines::fieldOf(line)))) return;
+    lines.lineChanged(line);
+}
 
 }  // namespace
 
@@ -65,14 +81,17 @@
     const QString field = fieldOf(line);
     const QString text = m_ctx.form.text(field);
     QString& lastAccepted = m_lastAccepted[line - 1];
-    // A text of exactly kMaxLength characters is still accepted.
-    if (text.size() <= kMaxLength) {
+    // Also reached while the handlers are attached, for a field whose starting text fits: that
+    // text is then what the first over-long entry is replaced with.
+    if (fitsLine(text)) {
         lastAccepted = text;
         return;
     }
     m_ctx.messages.show(
         QCoreApplication::translate("Window", "Maxiumum 21 karakter yazabilirsiniz"));
-    // Putting the old text back runs this handler again, which stores it again.
+    // The old text is empty only if the line was last accepted empty or if it started with a
+    // text that is too long and none has been accepted since. Putting it back runs this handler
+    // again, which stores it again.
     m_ctx.form.setText(field, QString(lastAccepted));
 }
 
@@ -81,9 +100,12 @@
     auto lines = std::make_shared<MessageLines>(ctx);
     binder.onClick(console::ControlName("Command12"), [lines] { lines->write(); });
     // Each handler captures its own line number, so one MessageLines serves every field.
-    for (int line = 1; line <= MessageLines::kLineCount; ++line)
+    for (int line = 1; line <= MessageLines::kLineCount; ++line) {
+        // Must come before the first change: by then the field no longer holds this text.
+        recordStartingText(ctx, *lines, line);
         binder.onTextChanged(MessageLines::fieldOf(line),
                              [lines, line] { lines->lineChanged(line); });
+    }
 }
 
 }  // namespace korvel::commands::setup
